The LOAD list is meant to play a formula when the arrow keys reach it and to load it on a double-click. The editor tests cover neither: they select rows directly and load with Return. A broken double-click, or one that loads a damaged user file, would pass unnoticed. Please cover both ways of using the list in a real window. That includes a double-click on the broken file doing nothing, and a load by double-click being taken back by a single undo and returned by a single redo. Existing checks must stay.

The formula list tests drive the list in two ways: they call selectRow on the ListBox, and they pass a Return key press to its keyPressed. FormulaListPanel promises more than that, since its description says the arrow keys ask to hear a formula and a double-click asks to load it. The double-click is probably the gesture most producers use first, yet no check here would notice if it stopped working.

The gap matters because the two load gestures enter the panel through different callbacks. Return arrives through returnKeyPressed, while a double-click arrives through listBoxItemDoubleClicked. They probably meet in one load function, but a test that only sends Return cannot show that the second callback is connected, or that it refuses a broken file in the same way.

For the double-click I want a real mouse event to reach the row, not a direct call into the model. The panel inherits ListBoxModel privately, so a test has no business calling the model's methods on it anyway. ListBox::getComponentForRowNumber gives the component of a visible row, and striptest::mouseAt already builds a MouseEvent for a component. A small helper, doubleClickRow, joins the two and sends the event to the centre of the row. It asserts that the row component exists, so an off-screen row fails clearly instead of dereferencing a null pointer.

A third test that opens the LOAD list would repeat the same three steps again: click the button, pump messages for 30 ms, fetch the panel. I prefer to put them in Window as openFormulaList and use it in both existing tests as well. The method returns the pointer as it is, null included, and each test keeps its own ASSERT_NE on it. That way a list that fails to open still stops the test at the place where it matters.

The broken file belongs in the existing test, because the user's list with that file is already set up there. At present row 0 is selected, Return is sent, the history size is compared with steps, and the panel is expected to be still open. After that I send a double-click to the same row and pump messages for 30 ms, since a wrongly accepted load closes the list asynchronously. The history size must still equal steps and the panel must still be there. That last check is an ASSERT_NE, because the following lines go on using the panel pointer.

The working case gets its own test, so that it begins with a fresh window where nothing plays. This matters for the arrow key: in the existing test a preview has already started from selectRow, so isPlaying would be true whether or not the key did anything. In the new test isPlaying is false first, then a down key is sent with no row selected. The list should select row 0, and isPlaying should become true.

That same step also pins what a preview must leave alone. After the down key the slots are still empty and the history has the size it had before. Without those two checks, a key press that loaded the formula straight away could look like a successful preview.

Then row 0 is double-clicked, and the test waits until the panel is gone. If the first factory entry were named Deep, history().undoName() would have to read "LOAD Deep", and the flash text would have to equal formula::loadedMessage for that file with a count of 0. The preview must have stopped and the slots must hold something. Today a double-click that did nothing would leave every existing check green; with the new test the wait would run out and the undo name would not match.

One undo must then empty the cauldron. I check this with slots().isEmpty() and with restingStatus(), which returns startHint for an empty cauldron. I use restingStatus instead of the status line's text because a flash message stays up for 2.5 s and would hide the resting text. One redo must fill the slots again and bring back the same undo name. I do not compare the whole recipe as XML after the undo, because a restored tree may well write its properties in another order, and that would be a failure about formatting rather than about loading.

The test for a missing factory folder gains no new expectation; it only opens the list through the shared method. Its list has no rows, so there is nothing to double-click. In the new test I click the factory tab explicitly before reading the entries, so the result does not depend on which list the panel shows first, and I assert that the listing is not empty before taking entry 0. What still has to be checked is that row 0 has its component right after the tab switch; a ListBox lays out its visible rows when its content is updated, so it should.

@@ -27,7 +27,24 @@
         editor.setVisible (true);
         pumpMessages (30);
     }
+
+    // LOAD clicked: the list it calls out, or null when none opened.
+    FormulaListPanel* openFormulaList()
+    {
+        striptest::click (content.getLoadButton());
+        pumpMessages (30);
+        return content.getFormulaList().panel();
+    }
 };
+
+// A double-click delivered to the row itself, as the mouse would.
+void doubleClickRow (juce::ListBox& list, int row)
+{
+    auto* component = list.getComponentForRowNumber (row);
+    ASSERT_NE (component, nullptr);
+    const auto centre = component->getLocalBounds().getCentre();
+    component->mouseDoubleClick (striptest::mouseAt (*component, centre, centre));
+}
 
 void dismiss (juce::Component& panel)
 {
@@ -112,9 +129,7 @@
 
     Window w;
     EXPECT_EQ (w.content.getStatusLine().getText(), OrrinthContent::startHint);
-    striptest::click (w.content.getLoadButton());
-    pumpMessages (30);
-    auto* panel = w.content.getFormulaList().panel();
+    auto* panel = w.openFormulaList();
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->shownList(), 0);
     ASSERT_GE ((int) panel->listing().entries.size(), 24);
@@ -134,6 +149,12 @@
     panel->getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (w.p.history().size(), steps);
     EXPECT_NE (w.content.getFormulaList().panel(), nullptr);
+
+    // Nor does a double-click on it.
+    doubleClickRow (panel->getList(), 0);
+    pumpMessages (30);
+    EXPECT_EQ (w.p.history().size(), steps);
+    ASSERT_NE (w.content.getFormulaList().panel(), nullptr);
 
     striptest::click (panel->getTab (0));
     const auto first = panel->listing().entries[0];
@@ -147,14 +168,47 @@
     EXPECT_NE (w.content.getStatusLine().getText(), OrrinthContent::startHint);
 }
 
+// The arrow keys play a formula as a click does, and a double-click loads it as Return does:
+// one undo empties the cauldron again and one redo brings the formula back.
+TEST (FormulaList, PlaysOnArrowKeysAndLoadsOnDoubleClick)
+{
+    const FactoryAt at (factorytest::built);
+    Window w;
+    auto* panel = w.openFormulaList();
+    ASSERT_NE (panel, nullptr);
+    striptest::click (panel->getTab (0));
+    ASSERT_FALSE (panel->listing().entries.empty());
+    EXPECT_FALSE (w.p.kickPlayer().isPlaying());
+
+    const auto steps = w.p.history().size();
+    panel->getList().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (panel->getList().getSelectedRow(), 0);
+    EXPECT_TRUE (w.p.kickPlayer().isPlaying());
+    EXPECT_TRUE (w.p.slots().isEmpty());
+    EXPECT_EQ (w.p.history().size(), steps);
+
+    const auto first = panel->listing().entries[0];
+    doubleClickRow (panel->getList(), 0);
+    pumpMessagesUntil ([&] { return w.content.getFormulaList().panel() == nullptr; });
+    EXPECT_EQ (w.p.history().undoName(), "LOAD " + first.name);
+    EXPECT_EQ (w.content.getFlashText(), formula::loadedMessage (first.file, 0));
+    EXPECT_FALSE (w.p.kickPlayer().isPlaying());
+    EXPECT_FALSE (w.p.slots().isEmpty());
+
+    EXPECT_TRUE (w.p.undo());
+    EXPECT_TRUE (w.p.slots().isEmpty());
+    EXPECT_EQ (w.content.restingStatus(), OrrinthContent::startHint);
+    EXPECT_TRUE (w.p.redo());
+    EXPECT_FALSE (w.p.slots().isEmpty());
+    EXPECT_EQ (w.p.history().undoName(), "LOAD " + first.name);
+}
+
 TEST (FormulaList, AMissingFactoryFolderIsSaidAndNothingElseChanges)
 {
     testaudio::TempFolder tmp;
     const FactoryAt at (tmp.file ("gone"));
     Window w;
-    striptest::click (w.content.getLoadButton());
-    pumpMessages (30);
-    auto* panel = w.content.getFormulaList().panel();
+    auto* panel = w.openFormulaList();
     ASSERT_NE (panel, nullptr);
     striptest::click (panel->getTab (0));
     EXPECT_EQ ((int) panel->listing().entries.size(), 0);
